Utf16ToUtf8 corrupts characters above U+FFFF on platforms where wchar_t is wider than 16 bits. There the compiler stores such a character in a wide literal as a single wchar_t, but the conversion keeps only the low 16 bits, so an emoji in a file name or a setting silently turns into a different character. A character held whole in one wchar_t should convert to its proper UTF-8 form. A wchar_t value beyond the Unicode range should give U+FFFD instead of being cut down. Surrogate pairs, unpaired surrogates and the results of Utf8ToUtf16 must stay as they are.

FromUnits treats each wchar_t as one UTF-16 code unit and masks it with 0xFFFF before doing anything else. The comment there says why: a wchar_t may be wider than 16 bits, so only the low 16 are taken. That is harmless while each element really holds a UTF-16 unit. It is wrong as soon as an element holds a larger value, because the mask does not detect that case; it quietly produces another character.

Such elements are ordinary where wchar_t has 32 bits, as on Linux. A wide literal with an emoji in it contains one wchar_t with the value 0x1F600 there, not the pair D83D DE00. Narrow in the engine hands a plain const wchar_t* to Utf16ToUtf8, and the ini code converts its values in the same way, so text that begins as a literal in the program can probably reach this function unchanged.

With the present lines, the single element 0x1F600 is masked to 0xF600. That is not a surrogate, so it goes straight to AppendUtf8, and the result is EF 98 80, the UTF-8 form of a private-use character. A file name built that way does not match the file on disk. The element 0x20000, a CJK ideograph, is worse: the mask leaves 0, and the output gets a zero byte in the middle of the text. With the new lines the first gives F0 9F 98 80 and the second gives F0 A0 80 80.

The cause is that the mask runs before anyone asks what kind of value the element is. I therefore drop the mask and classify the full value. A high surrogate followed by a low one is joined with the same arithmetic as today. Anything else is returned as it stands if it is a valid code point, and becomes U+FFFD otherwise. On a platform with a 16-bit wchar_t no element can exceed 0xFFFF, so the mask does nothing there and its removal changes no result.

I put this decision in a function of its own, ReadWide, which returns one code point and moves the index past the elements it used. FromUnits then only loops and passes each code point to AppendUtf8. The smaller alternative is a special case inside the existing loop, before the mask. That would leave two ways of reading an element side by side, and the look-ahead for the low surrogate would still mask its neighbour. An element 0x1DE00 after D83D would then be taken for DE00 and swallowed into a pair, although it is a character in its own right.

Values beyond 0x10FFFF need a decision, because the mask currently turns them into something that looks valid: 0x110041 comes out as the letter A. The opening comment promises that malformed input is answered with a replacement character, and such a value is malformed by any reading, so it now gives U+FFFD. The same holds for a negative wchar_t where the type is signed, since the cast to char32_t makes it a very large number. This is a visible change for a caller that leaves stray bits above the low 16. I do not expect one, because the engine's text is meant to carry one code unit per wchar_t, but that is worth a quick check.

The test for a valid code point already exists in Utf8ToUtf16, written out as a comparison with 0x10FFFF and the range from 0xD800 up to but not including 0xE000. Now that the other direction needs the same rule, I move it into IsScalar and use it in both places, so that the two directions cannot drift apart on what counts as a character. IsScalar rests on IsHighSurrogate and IsLowSurrogate, which ReadWide also needs for joining. The replacement value gets the name kReplacement for the same reason.

Utf8ToUtf16 keeps its results. The expression for a bad sequence is still true for an overlong form, for a value above 0x10FFFF and for a surrogate, and the number of bytes skipped is not touched. It also goes on writing characters from 0x10000 upwards as two surrogates, even where a single wchar_t could hold them. It may look tempting to make the output match what the input side now accepts, but the engine's text is UTF-16 and callers may count or index units. I add a comment there, because the asymmetry is deliberate and would otherwise look like an oversight.

The edge cases at the end of the text need care, because ReadWide advances the index before it looks ahead. After the first element is read, the index points at the next one, so the check that it is still below n replaces the old comparison of i + 1 with n. A high surrogate in the last position finds nothing to join and becomes U+FFFD, as it does now. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is read on the next round. Each call consumes at least one element, so the loop always ends.

The reservation of n bytes in FromUnits stays. It is only a starting size, and the string already grows past it for text outside ASCII, so a code point of four bytes from one element needs nothing new.

A test should pin down the single element 0x1F600 and the pair D83D DE00 giving the same four bytes, guarded by a check on the size of wchar_t, because the first case cannot be expressed in 16 bits. Under the same guard, 0x110041 should give EF BF BD, and D83D followed by 0x1DE00 should give a replacement character and then U+1DE00. A lone D83D and a lone DE00 should each still give U+FFFD. For the other direction, F0 9F 98 80 should still yield two elements, D83D and DE00.

@@ -1,14 +1,29 @@
 /*
  * Converts text in both directions by way of whole code points, so that the surrogate pairs of
  * UTF-16 and the multi-byte sequences of UTF-8 never mix. Both Utf16ToUtf8 forms pass a pointer
- * and a length to FromUnits, which joins surrogates and leaves the bytes to AppendUtf8.
- * Utf8ToUtf16 decodes and checks in one pass. Malformed input never stops a conversion: a
- * replacement character takes its place.
+ * and a length to FromUnits, which takes code points from ReadWide and leaves the bytes to
+ * AppendUtf8. ReadWide joins surrogates and, where wchar_t is wider than 16 bits, also accepts a
+ * code point that stands whole in one wchar_t, as the compiler stores it in a wide literal.
+ * Utf8ToUtf16 decodes and checks in one pass, and writes surrogate pairs whatever the width of
+ * wchar_t. Malformed input never stops a conversion: a replacement character takes its place.
  */
 #include "engine/text_utf.h"
 
 namespace engine_text {
 namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// True for a code point that can stand alone in text: inside the Unicode range and not one half of
+// a surrogate pair. Both directions use this one rule.
+bool IsScalar(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -28,24 +43,27 @@
   }
 }
 
+// Reads the code point that starts at text[i] and moves i past it; i must be below n. The value is
+// judged at its full width: cutting it to 16 bits would turn a whole 0x1F600 into U+F600.
+char32_t ReadWide(const wchar_t* text, size_t n, size_t& i) {
+  char32_t u = static_cast<char32_t>(text[i]);
+  ++i;
+  if (IsHighSurrogate(u) && i < n) {
+    char32_t lo = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(lo)) {
+      ++i;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  // An unpaired surrogate ends up here, and so does a value that is no code point at all.
+  return IsScalar(u) ? u : kReplacement;
+}
+
 std::string FromUnits(const wchar_t* text, size_t n) {
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // A wchar_t may be wider than 16 bits, so only the low 16 are taken as the code unit.
-    char32_t u = static_cast<char32_t>(text[i]) & 0xFFFF;
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-      char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-    AppendUtf8(out, u);
-  }
+  for (size_t i = 0; i < n;) AppendUtf8(out, ReadWide(text, n, i));
   return out;
 }
 
@@ -65,7 +83,7 @@
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -79,14 +97,15 @@
       if (k == need) {
         // An overlong form spells a small value in too many bytes: E0 80 80 would decode to 0.
         bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-        bool bad = overlong || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000);
-        cp = bad ? 0xFFFD : v;
+        cp = (overlong || !IsScalar(v)) ? kReplacement : v;
         len = need;
       } else {
         // Only the bytes that fitted are skipped: E2 82 41 gives one U+FFFD and then the letter A.
         len = k;
       }
     }
+    // Always a pair, even where one wchar_t could hold the code point: the engine's text is UTF-16
+    // with one code unit per wchar_t, and only the reading side accepts the whole form.
     if (cp >= 0x10000) {
       out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
